The text object benchmark times fifty captions that are all two lines long. It therefore gives one ratio against the text producer and cannot show whether the overhead of the slide objects stays fixed per text or grows with the amount of text. Please let the benchmark also cover shorter and longer captions, with the line count readable in the benchmark name. Every run should also report how many pixels the objects make in one pass, so that runs can be compared. The existing two-line benchmark must keep its name and its slide text.

Today SlideText takes no parameters and writes one fixed Text value per object: "Caption number " with the index, an escaped \n, and "of the slide show". BM_TextObjectsMade loads that text and hands its two passes to TimeAgainstFloor, and a single BENCHMARK line registers it. The only result is therefore the ratio for fifty captions of two lines each.

That ratio mixes two kinds of cost. Loading an object, resolving its picture name and measuring it is probably close to a fixed cost per text, while filling glyph outlines grows with the number of lines. With one caption length the two cannot be separated. If a change made the object path slower in proportion to the number of lines, it would look the same as one that added a constant cost to each object.

The natural parameter is the number of lines per caption. I considered varying the number of texts instead, but more texts multiply the object work and the producer work together, so the ratio would hardly say anything new. I also considered turning shadows on, but the floor only calls the text producer, so the two passes would no longer make the same pictures. More lines keep the comparison fair, because the floor builds its vector text from the ExpandedLines and TextParams that the objects themselves report.

The existing benchmark has to stay comparable with earlier results. If I simply put arguments on BM_TextObjectsMade, the library would append them to its name, and any stored comparison by name would lose its match. So I move the body into TimeTextObjects, which takes the line count. BM_TextObjectsMade keeps its name and passes kCaptionLines, which is 2. A second benchmark, BM_TextObjectsMadeByLines, takes the count from state.range(0), and ArgName puts the word lines into the name of each of its runs.

The caption itself moves into a small function, CaptionText. Its first line is the numbered caption, its second is "of the slide show", and each further line carries its own number. For index 0 and two lines, the present code writes Caption number 0\nof the slide show between the quotes, and the new code writes exactly the same characters. For index 0 and four lines, which the present code cannot express, the new code gives Caption number 0\nof the slide show\nwith line number 3\nwith line number 4. For one line it gives just Caption number 0, without an escape at the end.

The escape matters here. The \n in the Text value is a backslash followed by the letter n in the document, not a real line break, because a real break would end the item and leave the rest as a separate line of the object block. The C++ literals in CaptionText therefore double the backslash, as the present line does. I number the later lines so that a long caption is not the same line over and over. Otherwise, any reuse of work between equal lines could make the long captions look cheaper than real text.

I choose 1, 4 and 16 lines for the new benchmark. One line is the smallest caption, and together with the existing two-line run the steps are wide enough to show a trend. I stop at 16 because each pass makes fifty pictures, whose pixel count grows with the lines, and the accessor probably keeps all of them until the next pass clears it. A much larger count would begin to measure memory allocation instead of text.

Times at different line counts are hard to read without knowing how much was drawn, so I also report the pixels. The untimed pass already runs before any timing and answers the running pixel total. Since it is the first pass to add to that total, its answer is the number of pixels in one objects pass. I keep that value and store it as the counter object_pixels once TimeAgainstFloor returns. Reading the total after the timed passes would not work, because the floor adds to the same variable and the number of passes varies.

I do not add an untimed pass of the producer to get a matching counter for the floor. It would run the producer once before its timed passes, which could warm up glyph data and shift the ratio of the existing benchmark. With the counter taken from a pass that runs anyway, the work done before timing in BM_TextObjectsMade stays the same. Its only visible difference is the additional counter in its output.

When checking this, the first thing to pin down is that the two-line slide text is identical to the present one for all fifty indices. Next, object_pixels should be above zero in all four runs, since a picture without a bitmap adds nothing to it. It still has to be checked that TimeAgainstFloor sets no counter of the same name and handles several runs of one benchmark function. I expect both to hold, because it receives the state and its labels on each call.

@@ -1,7 +1,9 @@
 // Fifty text objects of a slide measured and made (the slide loaded, each
 // text's picture asked for through the host's accessor and resolver, and its
 // pixels made), against the floor of the text producer making the same fifty
-// pictures directly from their lines, font and scale.
+// pictures directly from their lines, font and scale. The captions have two
+// lines; a second benchmark repeats the comparison for other line counts, to
+// tell a cost per object from a cost that grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kTexts = 50;
+// The lines of each caption in BM_TextObjectsMade.
+constexpr int32_t kCaptionLines = 2;
 
 void StartSlides() {
   StartText();
@@ -29,13 +33,22 @@
   std::call_once(started, [] { InitializeSlides(); });
 }
 
-// Each text has two lines, joined by the escaped \n in its Text value. Positions run from -25 to
-// 24, and scales cycle through 5..14.
-std::string SlideText() {
+// One caption of the given number of lines (at least 1), joined by the escaped \n of a Text value.
+// The lines after the second are numbered, so that a long caption does not repeat one line.
+std::string CaptionText(int32_t index, int32_t lines) {
+  std::string caption = "Caption number " + std::to_string(index);
+  if (lines > 1) caption += "\\nof the slide show";
+  for (int32_t line = 3; line <= lines; ++line) caption += "\\nwith line number " + std::to_string(line);
+  return caption;
+}
+
+// Each text has the given number of lines. Positions run from -25 to 24, and scales cycle through
+// 5..14.
+std::string SlideText(int32_t lines) {
   std::string text = "[Main]\n[Times]\nopt_slidescount=2\nopt_synchpos1=5000\n[Slide1]\nobject Container:Root\n";
   for (int32_t i = 0; i < kTexts; ++i) {
     text += "  object Text:Text\n    GUID={00000000-0000-0000-0000-" + std::to_string(100000000000 + i) + "}\n";
-    text += "    Text=\"Caption number " + std::to_string(i) + "\\nof the slide show\"\n";
+    text += "    Text=\"" + CaptionText(i, lines) + "\"\n";
     text += "    ShadowEnable=0\n";
     text += "    object KeyPoint:KeyPoint\n      Time=0\n      Position=0," + std::to_string(i - kTexts / 2) + "\n";
     text += "      ScaleX=" + std::to_string(5 + i % 10) + "\n      ScaleY=" + std::to_string(5 + i % 10) + "\n";
@@ -51,10 +64,12 @@
   TTextParams Params;
 };
 
-void BM_TextObjectsMade(benchmark::State& state) {
+// Times the objects of a slide whose captions have the given number of lines against the producer,
+// and reports the pixels of one objects pass as the counter object_pixels.
+void TimeTextObjects(benchmark::State& state, int32_t lines) {
   StartSlides();
   auto document = MakeRef<TIniFile>();
-  auto stream = MakeRef<TStringStream>(SlideText());
+  auto stream = MakeRef<TStringStream>(SlideText(lines));
   IniLoadFromStream(document.Get(), stream.Get());
   auto accessor = MakeRef<TSlidesTestAccessor>();
   auto host = MakeRef<TZylSlideHost>(accessor.Get(), false, UString(), TEffectBufferSizeCallback(),
@@ -83,8 +98,9 @@
     }
     return pixels;
   };
-  // One untimed pass fills floorTexts before the floor first runs.
-  made();  // the floor's texts
+  // One untimed pass fills floorTexts before the floor first runs. As the first pass to add to
+  // pixels, it also answers how many pixels one objects pass makes.
+  const int64_t objectPixels = made();
 
   auto produced = [&] {
     for (const TProducedText& text : floorTexts) {
@@ -105,10 +121,23 @@
   // The objects pass runs against the producer floor, the direct making of the same fifty
   // pictures.
   TimeAgainstFloor(state, "objects", made, "producer", produced);
+  state.counters["object_pixels"] = static_cast<double>(objectPixels);
 }
 
-// No fixed iteration count, so the library picks how many passes to time.
+void BM_TextObjectsMade(benchmark::State& state) {
+  TimeTextObjects(state, kCaptionLines);
+}
+
+// The argument is the number of lines of each caption.
+void BM_TextObjectsMadeByLines(benchmark::State& state) {
+  TimeTextObjects(state, static_cast<int32_t>(state.range(0)));
+}
+
+// No fixed iteration counts, so the library picks how many passes to time.
 BENCHMARK(BM_TextObjectsMade)->Unit(benchmark::kMillisecond);
+// Two lines are left to the benchmark above. Each pass makes fifty pictures that grow with the
+// line count, so the largest count stays moderate.
+BENCHMARK(BM_TextObjectsMadeByLines)->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamrel
